Updating the mail profiles throws away whatever else a person has put into the profiles file. Comments, settings under keys other than `profile` and `default`, and stray text without a `=` are lost as soon as a profile is added, removed or made the default. The file is plain text that people annotate by hand, so this loss is silent and surprising. An update should carry those lines over in their order, gathered below the file's standard heading, and the heading should not pile up. Reading profiles, and files holding only the usual lines, should behave as before.

`updateProfiles` rebuilds the profiles file from nothing but a `ProfileList`. Inside the callback it calls `readProfiles`, applies `change`, and then assigns `text` the heading, an optional `default=` line and one `profile=` line per name. Whatever the list does not hold has no way back into the file. The comment in `parse` says so itself: skipped lines also vanish at the next update, because the text is written from the list alone.

Take a file with the four lines `# Moved in spring`, `theme=dark`, `default=Home` and `profile=Home`, and an update that appends the name `Work`. Under the present code the result is the heading, `default=Home`, `profile=Home` and `profile=Work`; the comment and the `theme` setting are gone. With the change the result is the heading, `# Moved in spring`, `theme=dark`, `default=Home`, `profile=Home` and `profile=Work`.

The obvious place to carry the extra lines would be `ProfileList`, but that struct is a public type of the message-store API and the callers that read profiles have no use for raw text. The callback given to `updateProfiles` would also receive those lines and could disturb them. I prefer to keep them private to the rewrite: a helper, `otherLines`, takes the old text and returns the lines to carry over, each ended by a newline. Callers and their callbacks then keep the same signatures and the same list.

The list and the carried lines have to come from the same state of the file. `readProfiles` returns only the parsed list, so I move its file reading into `loadText` and let `readProfiles` return `parse(loadText())`. A missing file gives an empty string there, which still parses to an empty list. `updateProfiles` calls `loadText` once in the callback, parses that string and later passes the same string to `otherLines`. The read still happens under the lock, so the existing protection against overwriting another process's change remains.

The heading needs care because it is a comment too. If it were carried over like any other comment, each update would write a fresh one and keep the old ones, so the file would gain one copy every time. I therefore put its text in `kHeader`, which both the writer and `otherLines` use, and `otherLines` drops a line equal to it. A trailing `\r` is cut before the comparison, so a file saved with CRLF line ends does not grow a second heading either; its carried lines come back with plain `\n`.

Lines that start with `profile=` or `default=` must not be carried over, since the list writes them. Keeping them would bring a deleted profile back. The test is on the start of the line, so `#profile=Old` does not match and survives as the comment it is. A profile or default line whose name fails `isValidProfileName` still disappears at the next update, exactly as now, and I narrow the comment in `parse` to say just that. Empty lines are dropped as well, as they are today.

The carried lines go directly after the heading rather than back to their old positions. Keeping positions would mean matching old `profile=` lines against a list that the callback may have reordered or shortened, and there is no clear answer for a comment above a profile that no longer exists. One block keeps the order among the carried lines and gives a stable result: a second update finds the same lines and writes them in the same place. A file without extra lines gets the same text as before.

A test should write the four-line file above, add a profile, and compare the whole text. It should then run a second update and check that the heading and the comment each occur once. Further cases worth pinning down are a CRLF file, a commented-out `#profile=Old` that survives without showing up as a profile, and a removed profile that stays removed. A callback that returns a failure should leave the file as it was, which `rewriteUnderLock` promises already.

@@ -51,6 +51,35 @@
 
 std::string profilesFile() { return mailHome() + "/profiles"; }
 
+// The first line of the file as updateProfiles writes it.
+constexpr char kHeader[] = "# Mail profiles of the message-store service";
+
+// The whole profiles file; empty when it is missing.
+std::string loadText() {
+    std::ifstream f(profilesFile(), std::ios::binary);
+    if (!f) return {};
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// The lines that a ProfileList has no place for, in their order and each ended by "\n":
+// comments, other keys and text without a '='.
+std::string otherLines(const std::string& text) {
+    std::string kept;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The update writes the header itself; kept here, it would gain a copy every time.
+        if (line.empty() || line == kHeader) continue;
+        // These two are written from the list. "#profile=Old" does not match and is kept.
+        if (line.rfind("profile=", 0) == 0 || line.rfind("default=", 0) == 0) continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
 ProfileList parse(const std::string& text) {
     ProfileList list;
     std::istringstream in(text);
@@ -62,8 +91,8 @@
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         std::u16string value = platform::fromUtf8(line.substr(eq + 1));
-        // Lines skipped here also vanish from the file at the next update, which writes the text
-        // from the list alone.
+        // A profile or default line skipped here also vanishes from the file at the next update,
+        // which writes those lines from the list alone.
         if (!isValidProfileName(value)) continue;
         // Repeated profile lines are kept as duplicates; of several default lines the last one
         // wins.
@@ -76,11 +105,7 @@
 } // namespace
 
 ProfileList readProfiles() {
-    std::ifstream f(profilesFile(), std::ios::binary);
-    if (!f) return {};
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return parse(ss.str());
+    return parse(loadText());
 }
 
 HRESULT updateProfiles(const std::function<HRESULT(ProfileList&)>& change) {
@@ -92,10 +117,12 @@
     return rewriteUnderLock(home + "/profiles.lock", profilesFile(), [&](std::string& text) -> HRESULT {
         // Reading again under the lock keeps a change just made by another process from being
         // overwritten.
-        ProfileList list = readProfiles();
+        const std::string old = loadText();
+        ProfileList list = parse(old);
         HRESULT hr = change(list);
         if (FAILED(hr)) return hr;
-        text = "# Mail profiles of the message-store service\n";
+        // What people added by hand follows the header as one block.
+        text = std::string(kHeader) + "\n" + otherLines(old);
         if (!list.defaultName.empty()) text += "default=" + platform::toUtf8(list.defaultName) + "\n";
         for (const auto& n : list.names) text += "profile=" + platform::toUtf8(n) + "\n";
         return S_OK;
